The Game Boy dialog tests mostly show the static RAM operations being refused, failing or being stopped. No test lets Clear or Restore run to its end, and nothing shows that a save or restore carries the right bytes through more than one bank. A cartridge's battery RAM is the user's saved game, so a wrong bank there would go unnoticed. Please cover finished static RAM runs, including multi-bank cartridges, an emulator save file and a worn RAM cell. Refused warnings and a stopped save should also be shown to leave the RAM or the target file alone.

The static RAM operations are the destructive half of this dialog, and the tests look mainly at their controls. The test built around the local `cases` array starts Test, Clear, Save and Restore, waits until each one reports its second bank, and then stops it. That proves the Stop button and the terminated line. By design it says nothing about what a run leaves behind when it is allowed to finish.

The warnings test has a related weakness. After a refused Clear it checks that the dialog is idle and that the Status pane is empty. It does not check that the cartridge still holds its contents, and the test never gives the cartridge contents of its own. The demo cartridge's RAM probably starts out blank, so a check that expects zeros afterwards cannot separate an erased RAM from one that nobody touched.

What I want is evidence about bytes. The simulated cartridge already offers it: `LoadRamImage` puts known contents into the RAM and `RamImage` reads them back. `RandomBytes` is meant for this purpose, because its sequence has no pattern that a wrong bank could match. With these I can compare whole images and do not have to rely on Status lines alone.

The main new test is a round trip. It loads random contents, saves them to a file, clears the cartridge and restores the file. After the save and after the restore it compares the file and the RAM with the image that was loaded. One sequence therefore exercises three operations, and Restore cannot pass by accident, because Clear has destroyed the contents just before it.

I run the round trip for 8 kB and for 32 kB. The first is a single bank and the second is four banks of 8192 bytes. Suppose a save on the larger cartridge read bank 1 again in place of bank 2. Bytes 16384 to 24575 of the file would then repeat the previous 8192 bytes. The present stop test ends the save once `Reading bank 1` appears, so it would still pass, whereas the comparison with the random image fails.

For Clear I do not want to claim more than I know. The existing checks establish that the Test operation leaves zeros, but none of them states which value Clear writes. I therefore require every cell to hold the same value as the first cell. Random contents fail that check if even one bank is skipped, and the check does not fix a fill value that has yet to be confirmed.

The Test operation gets its own multi-bank case. Its warning says that it erases the static RAM, and the warnings test already expects 8192 zeros from a one-bank cartridge. The same expectation on 32 kB of random contents shows that the erasing reaches the last bank too.

A RAM test that cannot fail is of little use, so I also want a cartridge with a defect. `WearRamBit` makes one bit hold its level whatever is written. I run Test on the sound cartridge, keep the Status text, wear bit 4 of byte 0x1234 to high and run Test again. The second text must differ from the first. I compare the two texts because the exact wording of an error line is not something I can take from the existing checks. Backups are switched off in this case, so that a backup line cannot be the reason for a difference.

Refusals deserve the same treatment for each warning. The new case goes through Test, Clear and Restore, answers No each time, and expects one more warning box, an idle dialog, an empty Status pane and unchanged RAM. At the end the bus trace must still be empty. This matches the contract of `ConfirmWarning`, which is that the box comes before the card is touched. I also give the existing warnings test random contents, so that its refused Clear has something to lose. For example, a Clear that ignored the No but left the pane empty could pass today, and it would fail the new comparison.

An emulator's save file needs a separate check, because accepting the `.sav` name in the field is not the same as restoring from it. The new case chooses `quest.sav` through the file prompt, restores it over different random contents, and expects the cartridge to hold the file's bytes. The file must also be unchanged, since Restore only reads it.

The stop test can say one more thing cheaply. A stopped Save Static RAM must not leave `battery.grm` behind, because an output file only takes its target's place when the job finishes. I check that this name does not exist once all four rounds are over. I make no claim about the size of the partial file, since that depends on how the save job divides its writes, which I would have to check first.

Several tests now need the button, caption and operation name of each static RAM operation, so the local `Case` struct no longer fits inside one test. I move it to file scope as `StaticRamCase`, with a named constant for each operation and an array for the loop. The strings stay exactly as they are, so the stop test keeps all its expectations. Deriving the values from `kGbOperations` would be shorter, but the expected captions would then come from the table under test.

Two small fixture helpers keep the new cases readable. `Cartridge()` returns the cartridge plugged in at that moment, which matters because the multi-bank cases apply a new preset first. `RunToEnd` presses the button, waits through `Finished` and then requires the finished line. That last step is necessary because `Finished` is also true for a terminated run, so a content check could otherwise follow a run that failed.

There is one side effect to contain. By default the battery RAM is backed up before it is overwritten, and backups go below the user's data folder. The cases that overwrite random contents therefore use `ScratchDataHome`, including the existing warnings test now that its cartridge holds something worth backing up. The refusal case needs none, because nothing is overwritten there. These are tests only, so the dialog's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The Game Boy dialog driven by control number, offscreen, on the bench: opening,
-// the control update rules, the operations with their warnings and Stop.
+// the control update rules, the operations with their warnings and Stop, and what the static RAM
+// operations leave in the cartridge and in the files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,23 @@
 // The Verify box with its three choices. They have to be usable while idle and locked during a ROM
 // save.
 constexpr int kVerifyControls[] = {IDC_GB_VERIFY_GROUP, IDC_GB_VERIFY_NONE, IDC_GB_VERIFY_ONCE, IDC_GB_VERIFY_TWICE};
+
+// One static RAM operation: the button, its caption when idle, the operation's name in the Status
+// lines, and the line that shows it has reached its second bank. The texts are written out here
+// and not taken from the operations table, so that a change there is noticed.
+struct StaticRamCase {
+  int button;
+  const char* idleText;
+  const char* name;
+  const char* secondBank;
+};
+constexpr StaticRamCase kTestCase = {IDC_GB_SRAM_TEST, "Test Static RAM", "Testing", "Testing bank 1\r\n"};
+constexpr StaticRamCase kClearCase = {IDC_GB_SRAM_CLEAR, "Clear Static RAM", "Clearing", "Clearing bank 1\r\n"};
+constexpr StaticRamCase kSaveCase = {IDC_GB_SRAM_SAVE, "Save Static RAM", "Saving Static RAM",
+                                     "Reading bank 1\r\n"};
+constexpr StaticRamCase kRestoreCase = {IDC_GB_SRAM_RESTORE, "Restore Static RAM", "Restoring Static RAM",
+                                        "Restoring bank 1\r\n"};
+constexpr StaticRamCase kStaticRamCases[] = {kTestCase, kClearCase, kSaveCase, kRestoreCase};
 
 // Each test gets a fresh scratch directory, a simulated cartridge and scripted answers for message
 // boxes and file prompts. A test sets up settings and answers, opens the dialog and acts on it in
@@ -75,6 +93,19 @@
   // Status pane is checked separately.
   bool Finished(CDialog& d, const char* name) {
     return WaitForOperationEnd(d, IDC_GB_STATUS, IDC_GB_MAIN_MENU, name);
+  }
+
+  // The cartridge plugged in at this moment: a preset applied by the test replaces the default
+  // one. Only to be used while no operation runs.
+  sim::GbCartridge& Cartridge() {
+    return *std::dynamic_pointer_cast<sim::GbExtension>(bench.Bench().Plugged())->Cartridge();
+  }
+  // Presses the operation's button and waits for the end of the run. True only when the run
+  // finished: a terminated one closes the Status pane with another line.
+  bool RunToEnd(CDialog& d, const StaticRamCase& c) {
+    Click(d, c.button);
+    if (!Finished(d, c.name)) return false;
+    return Status(d).ends_with(std::string("-------- ") + c.name + " finished at 12:00:00 --------\r\n");
   }
 
   // Declared first and therefore destroyed last, after the bench and the services.
@@ -208,20 +239,6 @@
 // The static RAM operations while they run: only their own button, reading "Stop",
 // is usable, Escape only beeps, and Stop ends them with the termination line.
 TEST_F(GameboyDlgTest, StaticRamOperationsStopAndRefuseToClose) {
-  // One round of the loop: the button, its caption when idle, the operation's name in the Status
-  // lines, and the line that shows it has reached its second bank.
-  struct Case {
-    int button;
-    const char* idleText;
-    const char* name;
-    const char* secondBank;
-  };
-  const Case cases[] = {
-      {IDC_GB_SRAM_TEST, "Test Static RAM", "Testing", "Testing bank 1\r\n"},
-      {IDC_GB_SRAM_CLEAR, "Clear Static RAM", "Clearing", "Clearing bank 1\r\n"},
-      {IDC_GB_SRAM_SAVE, "Save Static RAM", "Saving Static RAM", "Reading bank 1\r\n"},
-      {IDC_GB_SRAM_RESTORE, "Restore Static RAM", "Restoring Static RAM", "Restoring bank 1\r\n"},
-  };
   QuietWarnings();  // and so no box at all: an unexpected one fails the test
   std::string error;
   // 32 kB of RAM makes four banks of 8 kB, so two more are still to come when the line for bank 1
@@ -237,7 +254,7 @@
   CGameboyDlg dlg(nullptr);
   const int result = RunModal(dlg, [&](CDialog& d) {
     Type(d, IDC_GB_IMAGE_FILE, "rom.gb");  // so that Save is usable when idle
-    for (const Case& c : cases) {
+    for (const StaticRamCase& c : kStaticRamCases) {
       // The stopped save leaves a partial file: the restore reads another one.
       Type(d, IDC_GB_SRAM_FILE, c.button == IDC_GB_SRAM_RESTORE ? "full.grm" : "battery.grm");
       Click(d, c.button);
@@ -274,6 +291,8 @@
       // buttons would stay disabled.
       for (int id : kOperationButtons) EXPECT_TRUE(d.IsEnabled(id)) << c.name << " " << id;
     }
+    // As with the ROM, a stopped save of the static RAM takes no file's place.
+    EXPECT_FALSE(std::filesystem::exists("battery.grm"));
     // Idle again, Escape now closes the dialog, which gives the IDCANCEL checked below.
     PressKey(d, Qt::Key_Escape);
   });
@@ -328,7 +347,12 @@
 // file error, 5 and 6 the two replace questions. A box added anywhere in the sequence shifts all
 // later indices.
 TEST_F(GameboyDlgTest, StaticRamWarningsAndTheirAnswers) {
+  ScratchDataHome home;  // backups of the RAM stay out of the user's data folder
   auto ext = std::dynamic_pointer_cast<sim::GbExtension>(bench.Bench().Plugged());
+  // The cartridge gets contents to lose, so that the zeros expected further down can only come from
+  // the test operation.
+  const std::vector<uint8_t> played = RandomBytes(8192, 3);
+  ext->Cartridge()->LoadRamImage(played);
   services.boxAnswers = {BoxAnswer::Yes};  // the opening warning
   CGameboyDlg dlg(nullptr);
   RunModal(dlg, [&](CDialog& d) {
@@ -338,6 +362,7 @@
     ASSERT_EQ(services.boxes.size(), 2u);
     EXPECT_EQ(services.boxes[1].text,
               "Clearing a Gameboy cartridge's\nStatic RAM cannot be undone.\n\nDo you wish to continue?");
+    EXPECT_TRUE(ext->Cartridge()->RamImage() == played);
     // A refused clear does not start at all: the dialog stays idle and no started or terminated
     // line is written.
     EXPECT_TRUE(Idle(d));
@@ -397,6 +422,112 @@
   EXPECT_EQ(ReadFileBytes("short.grm"), std::vector<uint8_t>(8192, 0));
 }
 
+// Warnings stay on. Each of the three operations that overwrite the static RAM asks first, and a No
+// has to leave the cartridge as it was.
+TEST_F(GameboyDlgTest, ARefusedWarningLeavesTheStaticRamAlone) {
+  const std::vector<uint8_t> held = RandomBytes(8192, 4);
+  Cartridge().LoadRamImage(held);
+  // A complete file with other contents: a restore that ran in spite of the No would succeed and
+  // show up in the RAM.
+  ASSERT_TRUE(WriteFileBytes("other.grm", RandomBytes(8192, 5)));
+  services.boxAnswers = {BoxAnswer::Yes};  // the opening warning
+  CGameboyDlg dlg(nullptr);
+  RunModal(dlg, [&](CDialog& d) {
+    Type(d, IDC_GB_SRAM_FILE, "other.grm");
+    for (const StaticRamCase& c : {kTestCase, kClearCase, kRestoreCase}) {
+      const size_t asked = services.boxes.size();
+      services.boxAnswers = {BoxAnswer::No};
+      Click(d, c.button);
+      ASSERT_EQ(services.boxes.size(), asked + 1) << c.name;
+      EXPECT_EQ(services.boxes.back().kind, BoxKind::Warning) << c.name;
+      EXPECT_TRUE(services.boxes.back().text.ends_with("\n\nDo you wish to continue?")) << c.name;
+      EXPECT_TRUE(Idle(d)) << c.name;
+      EXPECT_EQ(Status(d), "") << c.name;
+      EXPECT_EQ(d.Text(c.button), c.idleText);
+      EXPECT_TRUE(Cartridge().RamImage() == held) << c.name;
+    }
+    // All three were declined before any card access.
+    EXPECT_EQ(bench.trace.Size(), 0u);
+    Click(d, IDC_GB_MAIN_MENU);
+  });
+}
+
+// The static RAM goes out to a file and comes back, with the cartridge cleared in between. The
+// contents are random, so a bank that is skipped, repeated or swapped fails a comparison.
+TEST_F(GameboyDlgTest, SaveClearAndRestoreCoverEveryBankOfTheStaticRam) {
+  QuietWarnings();
+  ScratchDataHome home;
+  // One bank of 8 kB, then four of them.
+  for (const uint32_t kilobytes : {8u, 32u}) {
+    const std::string name = "ram" + std::to_string(kilobytes);
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(bench.Bench().Apply("gb:demo:mbc1,ram=" + std::to_string(kilobytes), error)) << error;
+    bench.Card().SetTrace(nullptr);
+    const std::vector<uint8_t> played = RandomBytes(kilobytes * 1024, kilobytes);
+    Cartridge().LoadRamImage(played);
+    CGameboyDlg dlg(nullptr);
+    RunModal(dlg, [&](CDialog& d) {
+      Type(d, IDC_GB_SRAM_FILE, name);
+      ASSERT_TRUE(RunToEnd(d, kSaveCase)) << Status(d);
+      EXPECT_EQ(d.Text(IDC_GB_SRAM_FILE), name + ".grm");
+      EXPECT_TRUE(ReadFileBytes(name + ".grm") == played);
+      // Saving only reads the cartridge.
+      EXPECT_TRUE(Cartridge().RamImage() == played);
+
+      ASSERT_TRUE(RunToEnd(d, kClearCase)) << Status(d);
+      // Whatever value Clear writes, every cell of every bank has to hold it.
+      const std::vector<uint8_t> cleared = Cartridge().RamImage();
+      ASSERT_EQ(cleared.size(), played.size());
+      EXPECT_TRUE(cleared == std::vector<uint8_t>(cleared.size(), cleared.front()));
+
+      ASSERT_TRUE(RunToEnd(d, kRestoreCase)) << Status(d);
+      EXPECT_TRUE(Cartridge().RamImage() == played);
+      EXPECT_TRUE(ReadFileBytes(name + ".grm") == played);
+      // After a finished run the four buttons are back in their idle state.
+      for (const StaticRamCase& c : kStaticRamCases) {
+        EXPECT_EQ(d.Text(c.button), c.idleText);
+        EXPECT_TRUE(d.IsEnabled(c.button)) << c.name;
+      }
+      Click(d, IDC_GB_MAIN_MENU);
+    });
+  }
+}
+
+TEST_F(GameboyDlgTest, TestingErasesEveryBankOfTheStaticRam) {
+  QuietWarnings();
+  ScratchDataHome home;
+  std::string error;
+  ASSERT_TRUE(bench.Bench().Apply("gb:demo:mbc1,ram=32", error)) << error;
+  bench.Card().SetTrace(nullptr);
+  Cartridge().LoadRamImage(RandomBytes(32768, 8));
+  CGameboyDlg dlg(nullptr);
+  RunModal(dlg, [&](CDialog& d) {
+    ASSERT_TRUE(RunToEnd(d, kTestCase)) << Status(d);
+    EXPECT_TRUE(Cartridge().RamImage() == std::vector<uint8_t>(32768, 0));
+    Click(d, IDC_GB_MAIN_MENU);
+  });
+}
+
+// The same cartridge is tested twice, sound and then with one bit that stays high whatever is
+// written to it. The second run has to report something else than the first.
+TEST_F(GameboyDlgTest, AWornStaticRamCellShowsInTheTest) {
+  QuietWarnings();
+  // No backup, so that no line about one can make the two reports differ.
+  TheSettings().Backups = 0;
+  CGameboyDlg dlg(nullptr);
+  RunModal(dlg, [&](CDialog& d) {
+    ASSERT_TRUE(RunToEnd(d, kTestCase)) << Status(d);
+    const std::string sound = Status(d);
+    EXPECT_TRUE(sound.ends_with("OK!\r\n\r\n-------- Testing finished at 12:00:00 --------\r\n")) << sound;
+    ASSERT_TRUE(Cartridge().WearRamBit(0x1234, 4, true));
+    Click(d, IDC_GB_SRAM_TEST);
+    ASSERT_TRUE(Finished(d, "Testing"));
+    EXPECT_NE(Status(d), sound);
+    Click(d, IDC_GB_MAIN_MENU);
+  });
+}
+
 TEST_F(GameboyDlgTest, TheFileButtonsOfferTheirKindsOfFile) {
   QuietWarnings();
   CGameboyDlg dlg(nullptr);
@@ -432,6 +563,26 @@
     EXPECT_EQ(d.Text(IDC_GB_SRAM_FILE), "Saves/zelda.grm");
     Click(d, IDC_GB_MAIN_MENU);
   });
+}
+
+// The name alone is covered above; here the file behind it goes into the cartridge.
+TEST_F(GameboyDlgTest, AnEmulatorSaveFileIsRestoredToTheCartridge) {
+  QuietWarnings();
+  ScratchDataHome home;
+  const std::vector<uint8_t> played = RandomBytes(8192, 6);
+  ASSERT_TRUE(WriteFileBytes("quest.sav", played));
+  Cartridge().LoadRamImage(RandomBytes(8192, 7));  // what the restore has to replace
+  CGameboyDlg dlg(nullptr);
+  RunModal(dlg, [&](CDialog& d) {
+    services.fileAnswers = {std::string("quest.sav")};
+    Click(d, IDC_GB_SRAM_BROWSE);
+    EXPECT_EQ(d.Text(IDC_GB_SRAM_FILE), "quest.sav");
+    ASSERT_TRUE(RunToEnd(d, kRestoreCase)) << Status(d);
+    EXPECT_TRUE(Cartridge().RamImage() == played);
+    Click(d, IDC_GB_MAIN_MENU);
+  });
+  // Restoring only reads the file.
+  EXPECT_TRUE(ReadFileBytes("quest.sav") == played);
 }
 
 TEST_F(GameboyDlgTest, AChosenExistingFileIsReplacedOnlyAfterOneYes) {
